The tests for callbacks that change the GlobalTimer's list during a tick stop too early. The table of such cases runs one tick and then only compares how many events are left. A survivor with the wrong time left, or one that is no longer counted down in the following frame, would pass.

Please have these tests also pin down how much time each survivor has left and what fires in the next frame. Also cover callbacks that remove a due event behind them, start an unregistered event, swap a waiting event, or reset one already counted in that pass.

The table test runs each case through one call of `Tick(0.2f)`, compares the calls made with `c.order`, and compares the size of `GetEvents()` with `c.remaining`. The first check is strong, because it fixes which callbacks ran and in which sequence. The second check is weak, because it is only a count. It says nothing about which event is left, how much time that event has, or whether the timer still works on it afterwards.

That matters because of how `GlobalTimer` treats changes made during a pass. Its header says that events which a callback takes out stay in the list as empty pointers until the pass ends, and that an event which leaves and rejoins is counted at most once in that pass. So there is cleanup at the end of each pass, and there is a mark on each event that names the pass that last counted it. A mistake in either one could show only in the following frame, which the table never runs.

Consider the case that expects `{1, 2, 3}` and one remaining event. Suppose that the timer wrongly went on treating the returned event as already counted. The first tick would still produce `{1, 2, 3}` and a list of size 1, so the present checks would pass, although the event would never fire again. With a second tick of 0.2 s and an expected next order of `{1}`, the same mistake gives an empty order and the case fails.

I therefore replace `remaining` with two expectations. `delays` holds the time that each surviving event has left after the first tick, in list order, and `nextOrder` holds the calls made by a second tick of the same length. The old count is not lost, because the size of the list is still compared, now with `c.delays.size()`.

I considered keeping `remaining` beside the delays, but then two fields would state the same number and could disagree. I also considered a separate test that runs two ticks. It would have to repeat the set-up of the existing cases, and a case added to the table later would again be checked for one frame only. With the fields in the table, each case has to say what happens next.

The three present cases need new values. Two of them leave nothing behind, so both of their new lists are empty, and the second tick confirms that nothing fires from a timer that should be empty. In the remaining case, the surviving event repeats with a period of 0.1 s. It has fired and restarted, so its delay is 0.1 after the first tick, and the next 0.2 s take it to -0.1 and fire it again.

The table also lacks some ways of changing the list. The first one I add is a one-shot that removes an event behind it which is due in the same tick. Event 2 would fall from 0.1 to -0.1, but it is taken out before the pass gets there, so it must not appear in the order. Event 3 stands behind the gap, falls from 0.3 to 0.1, and fires in the second tick.

The second one is a callback that calls `ResetEvent` on an event that is not registered, which appends it. The header says that events registered by a callback are counted down in the same pass, so a fresh delay of 0.3 has to be 0.1 when the tick ends. If the pass did not reach the appended event, the delay would be 0.3, and the second tick would not fire it either. The case therefore detects this error in two independent checks.

The third one uses `SwapEvents` from a callback. The newcomer takes the place of a due event that the pass has not reached, so event 2 never fires and event 3 is counted down from 0.3 to 0.1. Event 4 stands behind the swapped slot and goes from 0.35 to 0.15. In the second tick both fall below zero, and the order `{3, 4}` shows that the newcomer took the slot and was not appended behind event 4.

Resetting an event that the pass has already counted fits less well in this table, since nothing is taken out or put back. I give it a test of its own. The event in front goes from 0.3 to 0.1, and then the callback behind it puts it back to 0.3. The second tick leaves it at 0.1, so `fired` stays 0, and the third tick takes it to -0.1 and fires it. Without the reset it would fire in the second tick, so the test tells the two outcomes apart.

The test for an event added by a callback has the same limit. Its inner event is due at once, so `late` becomes 1 and the list is empty within one tick. I add a second round in which the inner event starts at 0.15. It is counted to 0.05 in the pass that adds it, and `late` stays 1. The next tick of 0.1 s takes it to -0.05, `late` becomes 2, and the list is empty again.

The delays come from float subtraction, so I compare them with `EXPECT_FLOAT_EQ`. For example, `0.3f - 0.2f` is not exactly `0.1f`, but it differs by only one representable step, which is well inside the tolerance of four steps. I also choose the delays so that no event lands on exactly zero, because an event fires only strictly below zero, and a rounding error there could decide the result.

The size check has to become an `ASSERT_EQ`, because the loop after it indexes into the list. I also assert that each slot is not null before I read its delay. An empty pointer left over from the pass would then give a readable failure instead of a crash. The cost is that a failed assertion ends the test and the later cases do not run, but `SCOPED_TRACE` still names the case that failed.

All of this rests on behaviour that the headers of `GlobalTimer` and `DelayedEvent` state, so the timer itself needs no change. I leave out a one-shot that registers itself again inside its own callback, because the headers do not settle whether it stays. The comment at the top of the test file describes what is pinned down, so it should now also say that the next pass finds the survivors with the time they have left.

@@ -3,7 +3,8 @@
  * by hand with chosen frame times; the last one runs the timer in a scene to show that it follows
  * scaled time. A tick lowers the delays, calls an event whose delay has fallen below zero, then
  * restarts it if it repeats or removes it if not. Callbacks may change the list during that pass
- * without costing other events their tick. Ids come from a counter that runs on through removals.
+ * without costing other events their tick, and the next pass finds the survivors with the time they
+ * have left. Ids come from a counter that runs on through removals.
  */
 #include "core/GlobalTimer.hpp"
 
@@ -80,6 +81,17 @@
   timer.NewDelayedEvent([&] { timer.NewDelayedEvent([&] { ++late; }, 0.05f, false); }, 0.0f, false);
   timer.Tick(0.1f);
   EXPECT_EQ(late, 1);
+  EXPECT_TRUE(timer.GetEvents().empty());
+
+  // An inner event that is not due yet is counted down in that pass too, from 0.15 to 0.05, and
+  // stays registered for the next one.
+  timer.NewDelayedEvent([&] { timer.NewDelayedEvent([&] { ++late; }, 0.15f, false); }, 0.0f, false);
+  timer.Tick(0.1f);
+  EXPECT_EQ(late, 1);
+  ASSERT_EQ(timer.GetEvents().size(), 1u);
+  EXPECT_FLOAT_EQ(timer.GetEvents()[0]->GetDelay(), 0.05f);
+  timer.Tick(0.1f);
+  EXPECT_EQ(late, 2);
   EXPECT_TRUE(timer.GetEvents().empty());
 }
 
@@ -127,9 +139,13 @@
     const char* what;
     // Registers the events; each callback appends its number to `order`.
     void (*setUp)(GlobalTimer& timer, std::vector<int>& order, std::vector<std::shared_ptr<DelayedEvent>>& events);
+    // The calls made by the first tick, in which the callback changes the list.
     std::vector<int> order;
-    // How many events are still registered after the single tick.
-    std::size_t remaining;
+    // The time left of each event still registered after the first tick, in list order.
+    std::vector<float> delays;
+    // The calls made by a second tick of the same length. It shows that the survivors are still
+    // counted down once the pass that changed the list is over.
+    std::vector<int> nextOrder;
   };
   const Case cases[] = {
       {"a one-shot removes itself and an earlier event",
@@ -147,7 +163,8 @@
          timer.NewDelayedEvent([&order] { order.push_back(3); }, 0.1f, false);
        },
        {2, 3},
-       0},
+       {},
+       {}},
       {"a repeating event removes and re-adds itself",
        [](GlobalTimer& timer, std::vector<int>& order, auto& events) {
          events.push_back(timer.NewDelayedEvent(
@@ -163,7 +180,9 @@
          timer.NewDelayedEvent([&order] { order.push_back(3); }, 0.15f, false);
        },
        {1, 2, 3},
-       1},
+       // The event that came back has its full period again and fires in the second tick.
+       {0.1f},
+       {1}},
       {"a one-shot empties the timer and registers a new event",
        [](GlobalTimer& timer, std::vector<int>& order, auto&) {
          timer.NewDelayedEvent(
@@ -178,7 +197,55 @@
          timer.NewDelayedEvent([&order] { order.push_back(2); }, 0.1f, false);
        },
        {1, 3},
-       0},
+       {},
+       {}},
+      {"a one-shot removes a due event behind it",
+       [](GlobalTimer& timer, std::vector<int>& order, auto& events) {
+         timer.NewDelayedEvent(
+             [&timer, &order, &events] {
+               order.push_back(1);
+               timer.RemoveEvent(events[0]);
+             },
+             0.1f, false);
+         // Would fall below zero in the first tick as well, but is taken out before its turn.
+         events.push_back(timer.NewDelayedEvent([&order] { order.push_back(2); }, 0.1f, true));
+         // Stands behind the gap and is counted down all the same, from 0.3 to 0.1.
+         timer.NewDelayedEvent([&order] { order.push_back(3); }, 0.3f, false);
+       },
+       {1},
+       {0.1f},
+       {3}},
+      {"a one-shot starts an event that was not registered",
+       [](GlobalTimer& timer, std::vector<int>& order, auto& events) {
+         events.push_back(std::make_shared<DelayedEvent>([&order] { order.push_back(3); }, 0.3f, false));
+         timer.NewDelayedEvent(
+             [&timer, &order, &events] {
+               order.push_back(1);
+               // Appended behind 2, where the running pass still reaches it.
+               timer.ResetEvent(events[0]);
+             },
+             0.1f, false);
+         timer.NewDelayedEvent([&order] { order.push_back(2); }, 0.1f, false);
+       },
+       {1, 2},
+       {0.1f},
+       {3}},
+      {"a one-shot swaps a due event behind it for another",
+       [](GlobalTimer& timer, std::vector<int>& order, auto& events) {
+         timer.NewDelayedEvent(
+             [&timer, &order, &events] {
+               order.push_back(1);
+               // Event 3 takes the slot of 2, so 2 never fires and 3 is counted down in its place.
+               timer.SwapEvents(events[0], events[1]);
+             },
+             0.1f, false);
+         events.push_back(timer.NewDelayedEvent([&order] { order.push_back(2); }, 0.1f, true));
+         events.push_back(std::make_shared<DelayedEvent>([&order] { order.push_back(3); }, 0.3f, false));
+         timer.NewDelayedEvent([&order] { order.push_back(4); }, 0.35f, false);
+       },
+       {1},
+       {0.1f, 0.15f},
+       {3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,8 +257,32 @@
     c.setUp(fresh, order, events);
     fresh.Tick(0.2f);
     EXPECT_EQ(order, c.order);
-    EXPECT_EQ(fresh.GetEvents().size(), c.remaining);
+    ASSERT_EQ(fresh.GetEvents().size(), c.delays.size());
+    for (std::size_t i = 0; i < c.delays.size(); ++i) {
+      // Events taken out are empty pointers only until the pass ends.
+      ASSERT_NE(fresh.GetEvents()[i], nullptr) << "event " << i;
+      EXPECT_FLOAT_EQ(fresh.GetEvents()[i]->GetDelay(), c.delays[i]) << "event " << i;
+    }
+    order.clear();
+    fresh.Tick(0.2f);
+    EXPECT_EQ(order, c.nextOrder);
   }
+}
+
+TEST_F(GlobalTimerTest, ResetEventFromACallbackRestartsAnEventThePassHasCounted) {
+  int fired = 0;
+  auto ahead = timer.NewDelayedEvent([&] { ++fired; }, 0.3f, false);
+  timer.NewDelayedEvent([&] { timer.ResetEvent(ahead); }, 0.1f, false);
+  // The pass takes the first event from 0.3 to 0.1, then the callback behind it puts it back to
+  // 0.3. It is not counted a second time in that pass.
+  timer.Tick(0.2f);
+  ASSERT_EQ(timer.GetEvents().size(), 1u);
+  EXPECT_FLOAT_EQ(ahead->GetDelay(), 0.3f);
+  timer.Tick(0.2f);
+  EXPECT_EQ(fired, 0);  // without the reset it would fire here
+  timer.Tick(0.2f);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(timer.GetEvents().empty());
 }
 
 TEST_F(GlobalTimerTest, RegistrationRules) {
